The install cases for packages that do not fit miss the limit too clearly to show how it is applied. An upgrader that compared plain file sizes instead of whole pages could still pass them. We want refusals pinned at one page too many, both for the space free in /tmp/ and for the fresh RAM disk, because that is where wrong rounding lets a package through.

The existing RAM disk case uses a kernel image of 30 MiB, which alone fills the 31457280 bytes of the fresh RAM disk. The other two files push the sum over, but they do so whether sizes are rounded up to pages or simply added. The expected message quotes the page sum, so the printed number is pinned, yet the number actually compared with the limit is not. The shortage case for /tmp/ probably has the same weakness, since its image is larger than the free space on its own.

The useful input is one where the page sum is over the limit and the plain sizes are not. I build it from the limit itself: WithOnePageMoreThan takes a whole number of pages, subtracts the pages of the validator and the database, and gives the kernel image the remainder plus one byte. That byte opens a new page, so the rounded total is exactly 4096 bytes above the limit. Hard-coding an image size would be shorter, but it would silently stop being a boundary if the validator script or the database grew past a page.

Suppose the other two files take one page each, 8192 bytes together. For 26 MiB free, the image is then 27254785 bytes and occupies 27258880, so the sum is 27267072 against 27262976 available. For the RAM disk, the image is 31449089 bytes and the sum is 31461376 against 31457280. With the present 30 MiB image and the same two files, the sum is 31465472, and the plain sizes are over the limit as well. I write the expected totals as literals, so that a mistake in the helper's arithmetic shows up in the log comparison instead of moving the expectation along with it.

The plain sizes stay within the limit only if the validator or the database leaves part of its last page unused. Both are probably far smaller than a page, and the helper's comment states the condition. Even without it, the page sum would still be one page over and the refusal still right. I leave out a package that fills the room exactly, because whether equality is accepted would have to be checked in the upgrader first. The RAM disk case needs a 64 MiB delivered RAM disk and 96 MiB free on "/", so that neither the package's own size nor /tmp/ can be the reason for the refusal.

FitCases feeds the host signing suite and the ARM suites, so they pick up both cases without any change. Another table takes FitCases()[0] as its failed extraction, so the new cases go after the first one. Both reuse ExpectRootFreeSpaceAsBefore, which checks that a refusal leaves the space on "/" as it should be. The comment in ExpectInstallCase that says "Neither of the fit cases" assumes two refusals; with four it has to say "None", and its claim still holds because the new cases plant nothing at the extraction paths.

@@ -57,6 +57,15 @@
   Payloads payloads = FiveInnerFiles(ValidatorScript(0));
   payloads.byPosition[3] = std::string(static_cast<std::size_t>(bytes), 'k');
   return payloads;
+}
+
+// Positions 2 to 4 take exactly one page more than `room`, which is a whole number of pages. The
+// image's last page holds a single byte, so the plain sizes add up to no more than `room` as long
+// as either of the other two files leaves part of its last page unused.
+Payloads WithOnePageMoreThan(uint64_t room) {
+  // An empty image takes no pages, which leaves the sum of the other two files.
+  const uint64_t others = PagesOfPositions2To4(WithKernelImage(0));
+  return WithKernelImage(room - others + 1);
 }
 
 // Files outside the extraction paths that a planted entry points at.
@@ -221,6 +230,29 @@
          ExpectRootFreeSpaceAsBefore});
   }
   {
+    // One page short: a sum of the plain sizes would pass. The totals are written out, so that
+    // they do not follow a mistake in the payloads' arithmetic.
+    const uint64_t free = 26 * kMiB;
+    cases.push_back({"OnePageShortOfSpaceInTmp",
+                     WithOnePageMoreThan(free),
+                     [free](DeviceLayout& layout) { layout.rootFreeBytes = free; },
+                     {"<15>Unable to extract files: Not enough space in /tmp/ for the inner files: "
+                      "27267072 bytes needed, 27262976 available\n"},
+                     ExpectRootFreeSpaceAsBefore});
+  }
+  {
+    // The same for the fresh RAM disk, with ample space everywhere else.
+    cases.push_back({"OnePageMoreThanTheFreshRamDiskHolds",
+                     WithOnePageMoreThan(30 * kMiB),
+                     [](DeviceLayout& layout) {
+                       layout.ramdiskSizeBytes = 64 * kMiB;
+                       layout.rootFreeBytes = 96 * kMiB;
+                     },
+                     {"<15>Unable to extract files: Inner files need 31461376 bytes; "
+                      "the RAM disk holds 31457280\n"},
+                     ExpectRootFreeSpaceAsBefore});
+  }
+  {
     // The package arrived in a larger RAM disk than the fresh one.
     const Payloads payloads = WithKernelImage(30 * kMiB);
     // The image alone fills the fresh RAM disk exactly, 30 * 1048576 = 31457280 bytes, so the
@@ -359,7 +391,7 @@
     // Nothing written, nothing moved or mounted.
     EXPECT_TRUE(Exists(result, kPackagePath));
     EXPECT_TRUE(Exists(result, "/etc/upgrade_started"));
-    // Neither of the fit cases that end here plants anything at these paths, so a file found at
+    // None of the fit cases that end here plants anything at these paths, so a file found at
     // one was written by the run.
     for (const char* path : {"/tmp/fs-validator", "/tmp/kernel_image", "/tmp/filesystem.db"}) {
       EXPECT_FALSE(Exists(result, path)) << path;
